When the connection drops while terms, grades or sections are loading, the affected list stores the error and stays empty, even after the server is reachable again. The user has to trigger a reload, and a reload of the terms only comes with a change of institution. A list whose fetch got no answer should recover by itself. Try it again at growing intervals, and right away once another list of the same link gets an answer. Keep the error readable meanwhile, and signal no change when the same failure repeats. Errors the server did answer with stay final, as today.

The function that matters is `load`. It awaits one fetch, turns any exception into a text, stores value and error in the slot and emits `changed()`. After that the coroutine is finished, and nothing in it looks at what kind of failure it was. A refused connection and a refusal by the server end in the same state: an error and no value.

For a refusal by the server that is right, because asking again gives the same answer. For a lost connection it is wrong, since the cause passes while the slot keeps the error. The terms suffer most. `CatalogLink` offers `invalidateGrades` and `invalidateSections` to its users but nothing equivalent for terms, so a failed terms fetch waits for the next run of `reload`.

The distinction I need already exists. `ApiException` carries a `status()`, which is 0 when no answer arrived. I catch that type ahead of `std::exception` and record whether the status is 0. Its `message()` is the text that `what()` holds in UTF-8, so the stored error reads the same as before. A `JsonError` still goes to the general handler and counts as an answer, because a body had to arrive before it could be misread.

The obvious alternative is to refetch when a reader asks for a failed list. That is dangerous here: a page probably reads its lists again on every `changed()`, and a failure itself emits `changed()`. Reading would start a fetch, the fetch would fail, and the signal would cause the next read, with no pause between them. The retry therefore has to be driven by time and not by readers.

A timer per slot would work, but a link can hold many section lists besides terms and grades, and all of them talk to one server through one `Api`. When the connection goes, they fail together, and when it returns, they can all succeed together. So I use one `Recovery` object per link, kept in `Lists`, with a single timer and one queue of waiting fetches. The first failure starts the timer, and later failures join the round that is already set without pushing it back.

The delay starts at 5 seconds and doubles to 10, 20 and 40, after which it stays at 60. The first retry is soon enough for a short drop, and an hour offline costs about one round a minute. Five seconds also leaves enough room for a page to show the failure before anything moves.

Waiting for the timer makes no sense once the server is known to be back. If the user saves a grade and the grades are fetched successfully, the sections that failed earlier should not sit out the rest of a minute. So each fetch that ends with an answer while its slot is still in use calls `serverAnswered`, which stops the timer, sets the delay back to 5 seconds and runs the queue. This cannot spin by itself: a retry that again gets no answer only goes back into the queue, and every immediate round needs another fetch that was answered.

Ownership needs care, because `load` decides whether its slot was abandoned by checking for a use count of one. If a waiting retry held a shared pointer, an abandoned slot would look alive and would be fetched for nobody. The queue therefore holds a `std::weak_ptr` and locks it only when the round runs. For a slot that has been replaced, the lock fails and no request is sent.

`load` receives the `Recovery` as a raw pointer. It belongs to `Lists`, which the link owns, and `load` touches it only after checking that the link is alive. A shared pointer would be worse, since each queued function captures the pointer and the object would then keep itself alive through its own queue. When the link goes, the timer goes with it.

A change of institution gives terms and grades new slots and clears the sections, so nothing in the queue is wanted any more. I reset the `Recovery` at that point. The weak pointers would already make the old entries harmless, but without the reset a new failure would inherit a grown delay, or a running timer, from the previous institution.

Take a terms fetch that fails with status 0 and the text "X". Under the present lines the slot holds no value and the error "X", `changed()` fires once, and that is the end. Under the new lines the slot and the first signal are the same, but a retry is queued for 5 seconds later. If that fails with "X" again, the slot stays as it is, no signal is sent and the next round is 10 seconds away. If it succeeds, the value replaces the error and `changed()` fires. With status 403 both versions store the error and stop.

Leaving out the signal for a repeated identical failure is deliberate. Nothing a reader can ask for has changed, and a rebuild every minute could disturb a page the user is working in. It cannot leave an await method hanging, because those wait only while a slot has neither value nor error, and a repeated failure means the error is already there. If the second failure has a different text, the signal is sent, since a reader would then show something else.

The error stays in the slot while a retry is under way, so a page does not flip between its error text and a loading state. The await methods also keep ending at the first failure with an empty list. A caller that has already taken that empty list is not called back, and it learns of the recovery only if it also listens to `changed()`. I accept that, because making those methods wait for the connection could suspend a caller for an unlimited time.

A test can avoid the timer by using the immediate path. Let the sections request end without an answer, check that `sectionsError` is set, then call `invalidateGrades` with a working server and expect `sectionsReady` to become true without another call to `sections`. A second test should answer the sections with a 403 and check that a successful grades fetch causes no further sections request. A third should change the institution while a retry is waiting and check that the old term is not requested again. The doubling of the delay is best checked by reading, since a real wait would slow the tests for little gain.

@@ -4,7 +4,10 @@
  * after a failure, and learns of arrivals through changed(). The await methods wait on that signal
  * until a value or an error lands. A reload replaces slots instead of clearing them, so a fetch
  * still running for an abandoned slot finds itself the sole owner and drops its result. A change
- * of institution id drops the terms and sections and refetches the grades.
+ * of institution id drops the terms and sections and refetches the grades. A fetch that got no
+ * answer from the server is repeated in the background, after a growing delay or as soon as
+ * another fetch of the link is answered. Its error stays in the slot until a repeat brings
+ * something else. An error that the server answered with is final until the next reload.
  */
 #include "features/students/catalog_link.h"
 
@@ -15,8 +18,13 @@
 
 #include <QHash>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -31,26 +39,98 @@
 
 template <typename T> using SlotPtr = std::shared_ptr<Slot<T>>;
 
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+// Repeats the fetches that got no answer, in common rounds for all lists of one link, because they
+// all depend on the same server. A round starts when the delay is over, or at once when some other
+// fetch of the link is answered.
+class Recovery {
+public:
+    Recovery()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { retryAll(); });
+    }
+
+    // Queues a fetch for the next round. A round that is already set keeps its time, so fetches
+    // that fail one after another do not push it back.
+    void add(std::function<void()> retry)
+    {
+        m_waiting.append(std::move(retry));
+        if (m_timer.isActive())
+            return;
+        m_timer.start(m_delay);
+        m_delay = std::min<std::chrono::seconds>(m_delay * 2, longestRetryDelay);
+    }
+
+    // The server is reachable, so whatever waits for it is fetched now.
+    void serverAnswered()
+    {
+        m_timer.stop();
+        m_delay = firstRetryDelay;
+        retryAll();
+    }
+
+    // Forgets the waiting fetches and starts over with the shortest delay.
+    void reset()
+    {
+        m_timer.stop();
+        m_delay = firstRetryDelay;
+        m_waiting.clear();
+    }
+
+private:
+    void retryAll()
+    {
+        // Taken out first: a fetch that fails again queues itself for the round after this one.
+        const QList<std::function<void()>> round = std::exchange(m_waiting, {});
+        for (const auto &retry : round)
+            retry();
+    }
+
+    QTimer m_timer;
+    std::chrono::seconds m_delay = firstRetryDelay;
+    QList<std::function<void()>> m_waiting;
+};
+
 // Runs one fetch and stores its outcome in the slot it was started for. An exception becomes the
-// slot's error text. The link pointer guards against the link being destroyed during the await. A
-// use count of one means the load's own copy is the last reference, because the lists now point at
-// a newer slot.
+// slot's error text; when no answer arrived at all, the fetch is also queued for another attempt.
+// The link pointer guards against the link being destroyed during the await, and with it the
+// recovery, which the link owns. A use count of one means the load's own copy is the last
+// reference, because the lists now point at a newer slot.
 template <typename T, typename Fetch>
-QCoro::Task<> load(QPointer<CatalogLink> link, SlotPtr<T> slot, Fetch fetch)
+QCoro::Task<> load(QPointer<CatalogLink> link, Recovery *recovery, SlotPtr<T> slot, Fetch fetch)
 {
     std::optional<T> value;
     std::optional<QString> error;
+    bool answered = true;
     try {
         value = co_await fetch();
+    } catch (const ApiException &e) {
+        error = e.message();
+        answered = e.status() != 0;
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
     }
     // A slot that was replaced meanwhile is no longer shown by anybody.
     if (!link || slot.use_count() == 1)
         co_return;
+    const bool sameFailure = error && slot->error == error;
     slot->value = std::move(value);
     slot->error = std::move(error);
-    Q_EMIT link->changed();
+    if (answered) {
+        recovery->serverAnswered();
+    } else {
+        // Held weakly, so a slot that is replaced while it waits still counts as abandoned.
+        recovery->add([link, recovery, waiting = std::weak_ptr<Slot<T>>(slot), fetch] {
+            if (auto current = waiting.lock())
+                load(link, recovery, current, fetch);
+        });
+    }
+    // A repeat that fails in the same way changes nothing for the readers.
+    if (!sameFailure)
+        Q_EMIT link->changed();
 }
 
 QCoro::Task<QList<CatalogLink::Term>> fetchTerms(Api *api)
@@ -102,6 +182,8 @@
     SlotPtr<QList<Term>> terms;
     SlotPtr<QList<Grade>> grades;
     QHash<QString, SlotPtr<QList<QJsonObject>>> sections;
+    // One for all three, so an answer to any of them brings back the others.
+    Recovery recovery;
 };
 
 CatalogLink::CatalogLink(AppContext &ctx, QObject *parent)
@@ -117,7 +199,10 @@
         // that fetch's result is ignored.
         m_lists->terms = std::make_shared<Slot<QList<Term>>>();
         m_lists->sections.clear();
-        load(QPointer(this), m_lists->terms, [api] { return fetchTerms(api); });
+        // Every list gets a new slot here, so no waiting fetch is wanted any more, and the new
+        // ones should not inherit a long delay.
+        m_lists->recovery.reset();
+        load(QPointer(this), &m_lists->recovery, m_lists->terms, [api] { return fetchTerms(api); });
         invalidateGrades();
     };
     reload();
@@ -143,7 +228,8 @@
         auto slot = std::make_shared<Slot<QList<QJsonObject>>>();
         m_lists->sections.insert(termId, slot);
         Api *api = &m_ctx.api();
-        load(QPointer(this), slot, [api, termId] { return fetchSections(api, termId); });
+        load(QPointer(this), &m_lists->recovery, slot,
+             [api, termId] { return fetchSections(api, termId); });
         return {};
     }
     return (*it)->value.value_or(QList<QJsonObject>());
@@ -214,7 +300,7 @@
     if (m_lists->grades)
         slot->value = m_lists->grades->value;
     m_lists->grades = slot;
-    load(QPointer(this), slot, [api] { return fetchGrades(api); });
+    load(QPointer(this), &m_lists->recovery, slot, [api] { return fetchGrades(api); });
 }
 
 // Refetches every term that has been asked for so far; the immediate changed() lets readers see
